Setting up and copying touch layouts does far more work than the result needs. Cfg_InitInputDefaults zeroes the whole input group, then zeroes each touch layout again, then zeroes the hot spots in use once more, and recomputes values that never vary. Cfg_CopyTouchLayout copies a layout piece by piece, and start-up clears a record that the defaults overwrite anyway. The overlay code and the layout editor go through these functions, so please make them cheap. All default values, the results of copying and the function signatures must stay exactly as they are.

The default touch layout is a constant, but the program computes it again on every request. Cfg_InitTouchLayout clears the layout with memset, then loops over all 31 elements to write scales, alpha and the rest, with an inner loop for the hot spots in use. Nothing in that work depends on an input: the only argument is the destination pointer. The same is true of Cfg_InitInputDefaults, which writes a fixed list of literals and then builds the same layout twice, once for portraitLayout and once for landscapeLayout.

The clearing is also layered. Cfg_InitInputDefaults starts with a memset over the whole group, and both layouts are members of that group. Cfg_InitTouchLayout then clears each layout a second time, and Cfg_InitTouchHotSpot clears each hot spot in use a third time before its scale is set. At start-up the SSettingsStartup constructor calls Cfg_ClearSettings first, which adds a fourth pass over the same bytes. Only the last write to each member matters.

These functions matter because of who calls them. ui_touch_layout.cpp builds a default layout with Cfg_InitTouchLayout and copies layouts with Cfg_CopyTouchLayout, and the touch editor in the menus does both as well. The overlay bench prepares its input group with Cfg_InitInputDefaults. I still have to check how often the overlay code reaches these calls, but it is probably whenever a layout is evaluated, which makes them the part of the settings defaults that is worth speeding up.

The most direct remedy is to let the compiler do the computing. If the default layout is a constexpr object, Cfg_InitTouchLayout becomes a single memcpy from read-only data. The existing loop can stay almost as it is, because it uses only plain assignments and conditions. The one thing it can't keep is memset, which isn't usable in a constant expression. An object that starts as an empty aggregate, SKorvTouchLayout layout = {}, gives the same zeros, and it also makes the separate call to Cfg_InitTouchHotSpot superfluous.

I want the same treatment for the input group, not just for the layout. If only the layout came from a table, Cfg_InitInputDefaults would still clear both layouts with its group-wide memset and then overwrite them. I could clear only the members in front of and behind the layouts, using offsetof, but that would tie the function to the member order and would break silently if someone moved a member. Building the whole group as one constexpr object avoids that, and the function then writes every byte once.

Another option is a function-local static that is filled on first use. It would remove most of the repeated work, but each call would have to pass an initialisation guard, and the first call would still run the loops. A constexpr object is initialised before any dynamic initialisation begins. That matters here, because the constructor of s_settingsStartup runs during dynamic initialisation and stands earlier in the source than the tables. With constant initialisation, the textual order has no effect.

Loops and local variables in a constexpr function need at least C++14. The project probably builds with that or later, but the language setting of the build is worth confirming. The types themselves cause no trouble: the layout and the input group consist of integers, floats and nested arrays of plain structs. An assignment such as in.portraitLayout = kTouchLayoutDefaults is therefore allowed during constant evaluation.

Consider Cfg_InitInputDefaults on a group whose TouchOLOpacityLand is 0.2 and whose landscapeLayout.elements[7].hotSpots[0].scaleX is 3. Today the group memset turns both into 0, an assignment sets the opacity to 0.75, the layout memset and the hot-spot memset write 0 to the scale again, and only then does the last assignment produce 1. With the table, the copy writes 0.75 and 1 directly. The second hot spot of element 7 isn't in use, so its scale ends at 0 both ways: today through the memset, and in the table through the empty aggregate.

Cfg_CopyTouchLayout is the other half of the work. It calls Cfg_CopyTouchElement 31 times and then assigns the five remaining members one at a time. Together these are all the members of the structure, so one memcpy over the whole layout gives the same values. For a source whose elements[30].alpha is 0.5 and whose HasDefaultPos is 1, the destination receives 0.5 and 1 today and receives the same afterwards. The only difference is that the padding behind the u8 HasDefaultPos is copied too, and no member reads it.

The single copy also removes a maintenance trap. The present comment warns that a member added to SKorvTouchLayout must be added to the copy function as well, and a forgotten line there would lose the member without any complaint from the compiler. With the whole-structure copy, a new plain member is included automatically. The requirement that dst and src are different layouts remains, because memcpy may not be given overlapping objects, and today's element copies already depend on it.

In the SSettingsStartup constructor, the call to Cfg_ClearSettings can go. Cfg_InitDefaults sets every group from scratch, so the zeros are overwritten immediately. I leave Cfg_ClearSettings itself alone, since the factory reset, the net bench and the test fixture call it on their own account. Calling it before Cfg_InitDefaults remains valid and is merely unnecessary.

A few comments need care, because they explain defaults by way of the memset. The remark at the system defaults says that everything not assigned after the memset is 0, here as in the other group functions, and for the input group those zeros will come from the empty object instead. The comment on Cfg_InitDefaults says that each group function clears its group first, which would no longer describe the input group. What callers rely on is that the whole group is overwritten, so the comment should say that.

The price is read-only data: one layout table and one input table that contains two further layouts. A layout is 31 elements of 50 words plus a few trailing members, so the total is below 20 KB. I could drop the separate layout table by having Cfg_InitTouchLayout copy out of the input table, but then the layout function would depend on the input group, and saving about 6 KB doesn't justify that. The memory the callers pass in doesn't change in size or use.

Tests should pin down the values rather than the speed. A useful one fills an SKorvInputSettings with a non-zero byte pattern, calls Cfg_InitInputDefaults and checks members from every part of the group: DeviceCount 2, TouchOLShadowRed 0, InputVer 2, and in both layouts a hot spot in use with scale 1 next to an unused one with scale 0. A second one fills a layout with distinct values, including element 30 and HasDefaultPos, and checks each of them after Cfg_CopyTouchLayout. Both should hold before and after the change, which is exactly the point. Whether the time really drops is for the overlay bench to show.

@@ -13,7 +13,7 @@
     // two lists are already constructed when this runs. Static initialisers of other source files
     // have no such guarantee and must not rely on the defaults.
     SSettingsStartup() {
-        Cfg_ClearSettings(&g_settings);
+        // Every group function overwrites its whole group, so nothing has to be cleared first.
         Cfg_InitDefaults(&g_settings);
     }
 } s_settingsStartup;
@@ -53,8 +53,9 @@
     std::memset(&settings->DevMode, 0, sizeof(settings->DevMode));
 }
 
-// Everything not assigned after the memset defaults to 0, here as in the other group functions. A
-// new member therefore needs a line only when its default isn't 0.
+// Everything not assigned after the memset defaults to 0, here as in the other group functions; the
+// input group gets the same from the empty object that its table starts from. A new member therefore
+// needs a line only when its default isn't 0.
 void Cfg_InitSystemDefaults(SKorvSystemSettings* s) {
     std::memset(s, 0, sizeof(*s));
     s->ShowTitleInfo = 1;
@@ -108,11 +109,15 @@
 
 void Cfg_InitTouchHotSpot(SKorvTouchHotSpot* h) { std::memset(h, 0, sizeof(*h)); }
 
-void Cfg_InitTouchLayout(SKorvTouchLayout* layout) {
-    std::memset(layout, 0, sizeof(*layout));
+namespace {
+
+// Evaluated at compile time only. The result is the same for every caller, so setting up a layout
+// at run time is a plain copy of the table below.
+constexpr SKorvTouchLayout MakeTouchLayoutDefaults() {
+    SKorvTouchLayout layout = {};
     // All 31 elements are set up, including 23 to 30, which the configuration file never supplies.
     for (u32 i = 0; i < kTouchLayoutElements; ++i) {
-        SKorvTouchElement& e = layout->elements[i];
+        SKorvTouchElement& e = layout.elements[i];
         e.scaleX = e.scaleY = e.scaleZ = 1.0f;
         e.alpha = 1.0f;
         // Element 0 uses the whole hot-spot array, the others one entry. The count may not exceed
@@ -124,18 +129,30 @@
         // Only the hot spots in use get a scale of 1. The rest stay zero, scale included, so code
         // that raises the count has to fill in the new entries.
         for (s32 h = 0; h < e.hotSpotCount; ++h) {
-            Cfg_InitTouchHotSpot(&e.hotSpots[h]);
             e.hotSpots[h].scaleX = e.hotSpots[h].scaleY = e.hotSpots[h].scaleZ = 1.0f;
         }
     }
-}
-
-void Cfg_InitInputDefaults(SKorvInputSettings* in) {
-    std::memset(in, 0, sizeof(*in));
-    in->DeviceCount = 2;
+    return layout;
+}
+
+// Constant-initialised, so the table is complete before any static initialiser runs.
+constexpr SKorvTouchLayout kTouchLayoutDefaults = MakeTouchLayoutDefaults();
+
+}  // namespace
+
+void Cfg_InitTouchLayout(SKorvTouchLayout* layout) {
+    std::memcpy(layout, &kTouchLayoutDefaults, sizeof(*layout));
+}
+
+namespace {
+
+// Evaluated at compile time only, like the layout above.
+constexpr SKorvInputSettings MakeInputDefaults() {
+    SKorvInputSettings in = {};
+    in.DeviceCount = 2;
     // All eight records get defaults although DeviceCount starts at 2, so raising the count later
     // finds initialised devices.
-    for (SKorvInputDevice& d : in->devices) {
+    for (SKorvInputDevice& d : in.devices) {
         d.DeviceType = 0;
         d.reserved = -1;
         d.InvertAnally = 0;
@@ -143,52 +160,62 @@
         d.HeadTrackerScale = 8.0f;
         d.HeadTrackerSpring = 0;
     }
-    in->AnalDeadMice = 0.25f;
-    in->AnalToDigi = 0.25f;
-    in->TouchSwipe = 1;
-    in->AcceptOnTap = 1;
-    in->SwipeFriction = 3.0f;
-    in->SwipeExponent = 2.0f;
-    in->ScrollFriction = 3.0f;
-    in->TOLScale = 1.0f;
-    in->TouchOLDeviceIndex = 1;
-    in->TouchOLShowLabels = 1;
-    in->TouchOLShadows = 1;
-    in->TouchOLOpacityPort = 1.0f;
-    in->TouchOLOpacityLand = 0.75f;
-    in->TouchOLShadowSize = 1.0f;
-    in->TouchOLShadowPasses = 2;
-    in->TouchOLShadowBorder = 3;
+    in.AnalDeadMice = 0.25f;
+    in.AnalToDigi = 0.25f;
+    in.TouchSwipe = 1;
+    in.AcceptOnTap = 1;
+    in.SwipeFriction = 3.0f;
+    in.SwipeExponent = 2.0f;
+    in.ScrollFriction = 3.0f;
+    in.TOLScale = 1.0f;
+    in.TouchOLDeviceIndex = 1;
+    in.TouchOLShowLabels = 1;
+    in.TouchOLShadows = 1;
+    in.TouchOLOpacityPort = 1.0f;
+    in.TouchOLOpacityLand = 0.75f;
+    in.TouchOLShadowSize = 1.0f;
+    in.TouchOLShadowPasses = 2;
+    in.TouchOLShadowBorder = 3;
     // The shadow colour members stay 0, which with this alpha makes an opaque black shadow.
-    in->TouchOLShadowAlpha = 1.0f;
-    in->TouchOLHighlightGreen = 0.75f;
+    in.TouchOLShadowAlpha = 1.0f;
+    in.TouchOLHighlightGreen = 0.75f;
     // Both orientations start from the same layout, with every position and size at 0 and
     // HasDefaultPos clear.
-    Cfg_InitTouchLayout(&in->portraitLayout);
-    Cfg_InitTouchLayout(&in->landscapeLayout);
-    in->ConnTouchHideTime = 3.0f;
-    in->DefaultBgGammaCurve = 1.0f;
-    in->TouchScale = 1.0f;
-    in->TapRadius = 8.0f;
-    in->HapticFeedback = 1;
-    in->PadDown_Int = 1.0f, in->PadDown_Shrp = 0.5f, in->PadUp_Int = 0.5f, in->PadUp_Shrp = 0.5f;
-    in->BigDown_Int = 1.0f, in->BigDown_Shrp = 0.25f, in->BigUp_Int = 0.5f, in->BigUp_Shrp = 0.25f;
-    in->LilDown_Int = 0.75f, in->LilDown_Shrp = 0.75f, in->LilUp_Int = 0.25f, in->LilUp_Shrp = 0.75f;
-    in->GyroPitchEx = 30.0f;
-    in->GyroRollEx = 40.0f;
-    in->GyroPitchDead = 15.0f;
-    in->GyroRollDead = 10.0f;
-    in->OLAnchor = 3;
-    in->OLScale = 0.75f;
-    in->PWAnchor = 4;
-    in->PWScale = 1.0f;
-    in->PWOpacity = 1.0f;
-    in->MouseSens = 1.0f;
-    in->MouseThresh = 0.5f;
-    in->InputVer = 2;
+    in.portraitLayout = kTouchLayoutDefaults;
+    in.landscapeLayout = kTouchLayoutDefaults;
+    in.ConnTouchHideTime = 3.0f;
+    in.DefaultBgGammaCurve = 1.0f;
+    in.TouchScale = 1.0f;
+    in.TapRadius = 8.0f;
+    in.HapticFeedback = 1;
+    in.PadDown_Int = 1.0f, in.PadDown_Shrp = 0.5f, in.PadUp_Int = 0.5f, in.PadUp_Shrp = 0.5f;
+    in.BigDown_Int = 1.0f, in.BigDown_Shrp = 0.25f, in.BigUp_Int = 0.5f, in.BigUp_Shrp = 0.25f;
+    in.LilDown_Int = 0.75f, in.LilDown_Shrp = 0.75f, in.LilUp_Int = 0.25f, in.LilUp_Shrp = 0.75f;
+    in.GyroPitchEx = 30.0f;
+    in.GyroRollEx = 40.0f;
+    in.GyroPitchDead = 15.0f;
+    in.GyroRollDead = 10.0f;
+    in.OLAnchor = 3;
+    in.OLScale = 0.75f;
+    in.PWAnchor = 4;
+    in.PWScale = 1.0f;
+    in.PWOpacity = 1.0f;
+    in.MouseSens = 1.0f;
+    in.MouseThresh = 0.5f;
+    in.InputVer = 2;
     // Stands for the binding format of the input plug-in. Cfg_FactoryDefault replaces it with the
     // format the plug-in reports and falls back to 0 without one.
-    in->InputPluginVer = 0;
+    in.InputPluginVer = 0;
+    return in;
+}
+
+constexpr SKorvInputSettings kInputDefaults = MakeInputDefaults();
+
+}  // namespace
+
+// One copy overwrites the whole group, both touch layouts included, so its old content is irrelevant.
+void Cfg_InitInputDefaults(SKorvInputSettings* in) {
+    std::memcpy(in, &kInputDefaults, sizeof(*in));
 }
 
 void Cfg_InitAudioDefaults(SKorvAudioSettings* a) {
@@ -219,7 +246,8 @@
 }
 
 // Covers the six groups only; RecentFiles and ScriptsEnabled keep their contents. Each group
-// function clears its group first, so no earlier value survives.
+// function overwrites its whole group, so no earlier value survives and the caller needn't clear the
+// record.
 void Cfg_InitDefaults(SKorvSettings* settings) {
     Cfg_InitSystemDefaults(&settings->System);
     Cfg_InitVideoDefaults(&settings->Video);
@@ -236,15 +264,10 @@
     std::memcpy(dst, src, sizeof(*dst));
 }
 
-// Works member by member, so a member added to SKorvTouchLayout must be added here too. dst and
-// src must be different layouts.
+// One memcpy takes the elements and the members after them, so a plain member added to
+// SKorvTouchLayout is copied without a change here. dst and src must be different layouts.
 void Cfg_CopyTouchLayout(SKorvTouchLayout* dst, const SKorvTouchLayout* src) {
-    for (u32 i = 0; i < kTouchLayoutElements; ++i) Cfg_CopyTouchElement(&dst->elements[i], &src->elements[i]);
-    dst->TOLVersion = src->TOLVersion;
-    dst->TOLOffsetHStored = src->TOLOffsetHStored;
-    dst->TOLOffsetVStored = src->TOLOffsetVStored;
-    dst->TOLAspectStored = src->TOLAspectStored;
-    dst->HasDefaultPos = src->HasDefaultPos;
+    std::memcpy(dst, src, sizeof(*dst));
 }
 
 // One memcpy takes everything, both touch layouts included, which works because the group holds no
